Several store tests check writes only against the rows the store already holds in memory. The checks after refused duplicates, action statements, edits through a clone, ticks and multi-row removal would still pass if the change never reached the list file. A user would then lose edits at the next start while the suite stayed green. Please make these tests also confirm what the file holds afterwards. Please also cover row IDs matching the file, a later store refusing links saved earlier, re-adding a deleted download link, and field writes without a current row leaving the file alone.

The tests I want to strengthen all share one habit: they write through the store and then ask the same store, or a model over the same rows, what happened. After the two refused or accepted adds, the duplicate test compares `RecordCount()` on both record sets. The clone test ends on cursor positions, and the model test reads `model.index(...)` and `RowOfId`. All of these answers come from rows held in memory.

That matters because `RecordTable` keeps the rows of a select in memory and promises that every write is saved to the database at once. These are two separate effects of one call. If a write updated the row and announced it but lost its database statement, the view would look right, and so would these assertions. The damage would only appear when the list is opened again. A suite for a store should catch that directly.

Take the tick in the model test. `setData` with `Qt::Unchecked` is followed by a check that `row.Field(u"Check_Box").toInt()` is 0 and that the model reports `Qt::Unchecked`. If the database still held -1 from the previous write, both checks would pass today. When the file is read back as well, the three `Check_Box` values have to be 1, 0 and 1, so a leftover -1 in the middle row fails the comparison.

The action statement test has a subtler version of the same gap. It runs an update that turns a waiting row into "Queued", then loads the download list through the same store and sees "Queued" and "Complete". A statement left uncommitted on that store's connection would give exactly the same answer. Only a reader with its own connection can tell the difference, and it must see "Queued" followed by "Complete".

So what I need is a fresh reader on the same file. I put it into `OpenStore`, because that struct already owns the file, and its `Open` shows the way lists are loaded. The new member `Saved` builds a second `LinkStore` with its own `RecordingPrompter`, runs a select, and walks the record set until `IsEOF()`, collecting one field as text. It returns plain strings, so neither the second store nor its record set outlives the call.

I considered reading the file with raw SQL through `TestListFile::WithConnection`. That would be even more independent of the store, but it needs query handling in this file and duplicates the reading that `LoadTable` performs. A second store is also closer to what really happens when the program starts again. I also considered reloading into the first store's own record sets, but that goes through the same connection and would miss precisely the uncommitted case.

A failed read needs some care. If `Saved` returned an empty list when the select failed, a later test expecting an empty table could pass for the wrong reason. It therefore returns the second prompter's messages. `LinkStore` shows its failures through the prompter, so the comparison fails and the output carries the cause, not just a bare mismatch.

In the duplicate test the file now has to agree with the counts. When the second link is refused, the saved `Sharing_Link` values must be just the first link. When it is accepted, they must be the first and the second, spelled as they were passed in. For the check list I compare `Status`, because "??" is the starting value of a check row. The list therefore has to contain one or two "??" entries, and I don't have to rely on the name of that table's link column.

For the clone test, a single comparison at the end covers three writes together. Three rows are added, the second is set to "Checking" through the clone, a fourth is added through the source, and the first is deleted. The file must then give "Checking", "??", "??". If the clone's write were lost, the first value would be "??". If the deletion were lost, there would be four values.

The model test gets two such points. After the untick, the saved statuses must be "Queued", "37.5", "Queued", and the middle row's `Speed` must be "1 KB/s", so both fields of the single `SetFields` call are accounted for. After `RemoveRows({0, 2})`, only "37.5" may remain. I index `Speed` at position 1 only after the status comparison has established that there are three rows, so that access is safe.

Identity deserves a test of its own, since later writes presumably find their row by `ID`. I add four rows, note `rs.ID()` after each, and require the file's `ID` column to hold the same sequence. Then I delete the second row through the cursor and remove positions 0 and 2 of the remaining three through the table. Only the third original row, link "l3", should survive. I compare against the IDs reported while adding instead of assuming that they run from 1 to 4.

The next test covers what the saved rows are for. A later store on the same file loads both lists and is offered the same link in upper case, "L1" against the stored "l1". It must refuse both adds and show its message twice. Back in the first store, the download row is deleted and the same link is added again, which must succeed and leave exactly one saved link. This pins down that a deletion really frees the link. I load the lists in the later store first, so the expectation holds whether duplicates are looked up in memory or in the database.

The last new case is a write with nowhere to go. `RecordSet` documents that assigning fields answers false when the set has no current row. After a failed `Locate(12345)` the cursor stands at the end, so both `SetField` and `SetFields` must return false, and the only saved row must still read "Queued". I leave `Delete` out of this case, because its behaviour without a current row is not documented.

Two assumptions remain. The comparisons expect a plain select to return rows in the order they were added, and the action statement test relies on that order as well when it steps from "Queued" to "Complete". Opening several second stores one after another should also be harmless, because each is closed before the next one is created, although I should check how `Database` names its connections. None of the present assertions changes, and the comment at the top of the file gains a sentence about reading the file back.

@@ -5,7 +5,8 @@
  * model that follows every edit. OpenStore bundles a test list file, a recording prompter that
  * keeps messages instead of showing them, and a store built on both; tests call Open before using
  * the two record sets. Every message the store would show is checked through the prompter's shown
- * list.
+ * list. Where a test is about what is saved, it reads the file back through a second store, so a
+ * change that only reached the rows in memory is caught.
  */
 #include "store/LinkStore.h"
 #include "store/RecordTableModel.h"
@@ -35,6 +36,22 @@
         // the download list is loaded before the check list.
         return file.IsValid() && store.LoadTable(kSelectDownList, &store.rsDownList)
             && store.LoadTable(kSelectCheckList, &store.rsCheckList);
+    }
+
+    // One field of every row a select gives, read through a second store on the same file: the
+    // values come from what was saved, not from the rows the first store holds in memory. A
+    // select that fails gives its messages instead, so the comparison fails and shows the cause.
+    QStringList Saved(const QString &select, QStringView field) const
+    {
+        RecordingPrompter otherPrompter;
+        LinkStore other(file.Path(), otherPrompter);
+        RecordSet reread;
+        if (!other.LoadTable(select, &reread))
+            return otherPrompter.messages();
+        QStringList values;
+        for (; !reread.IsEOF(); reread.MoveNext())
+            values.append(reread.Field(field).toString());
+        return values;
     }
 };
 
@@ -136,6 +153,10 @@
                  added);
         QCOMPARE(s.store.rsCheckList.RecordCount(), added ? 2 : 1);
         QCOMPARE(s.store.rsDownList.RecordCount(), added ? 2 : 1);
+        // The file agrees: a refused link was not written, an added one was, as it was given.
+        const QStringList links = added ? QStringList{first, second} : QStringList{first};
+        QCOMPARE(s.Saved(kSelectDownList, u"Sharing_Link"), links);
+        QCOMPARE(s.Saved(kSelectCheckList, u"Status"), QStringList(links.size(), QStringLiteral("??")));
         // One message per refused add, one for each list.
         const QStringList expected = added ? QStringList()
                                            : QStringList{QStringLiteral("Link is already exist"),
@@ -188,6 +209,9 @@
         QCOMPARE(s.store.rsDownList.Field(u"Download_Status").toString(), QStringLiteral("Queued"));
         s.store.rsDownList.MoveNext();
         QCOMPARE(s.store.rsDownList.Field(u"Download_Status").toString(), QStringLiteral("Complete"));
+        // The update is committed: a store with its own connection sees it too.
+        QCOMPARE(s.Saved(kSelectDownList, u"Download_Status"),
+                 (QStringList{QStringLiteral("Queued"), QStringLiteral("Complete")}));
         QVERIFY(s.prompter.shown.isEmpty());
     }
 
@@ -225,6 +249,72 @@
         QVERIFY(!source.Locate(12345));
         // A failed Locate leaves the cursor at EOF.
         QVERIFY(source.IsEOF());
+
+        // The clone's write, the late row and the deletion have all reached the file.
+        QCOMPARE(s.Saved(kSelectCheckList, u"Status"),
+                 (QStringList{QStringLiteral("Checking"), QStringLiteral("??"), QStringLiteral("??")}));
+    }
+
+    void rowsKeepTheirIdsInTheFile()
+    {
+        OpenStore s;
+        QVERIFY(s.Open());
+        RecordSet &rs = s.store.rsDownList;
+        QStringList ids;
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(s.store.AddToDownList(QStringLiteral("l%1").arg(i), {}, QStringLiteral("f"), {}, 1));
+            ids.append(QString::number(rs.ID()));
+        }
+        // The ID a new row reports is the one it has in the file.
+        QCOMPARE(s.Saved(kSelectDownList, u"ID"), ids);
+
+        // The cursor deletes its own row and no other.
+        QVERIFY(rs.Locate(ids.at(1).toLongLong()));
+        QVERIFY(rs.Delete());
+        ids.removeAt(1);
+        QCOMPARE(s.Saved(kSelectDownList, u"ID"), ids);
+
+        // Positions count the rows that are left: the first and the last of three go.
+        QVERIFY(rs.Table()->RemoveRows({0, 2}));
+        QCOMPARE(s.Saved(kSelectDownList, u"ID"), QStringList{ids.at(1)});
+        QCOMPARE(s.Saved(kSelectDownList, u"Sharing_Link"), QStringList{QStringLiteral("l3")});
+    }
+
+    void savedLinksAreRefusedByTheNextStore()
+    {
+        OpenStore s;
+        QVERIFY(s.Open());
+        const QString link = QStringLiteral("l1");
+        QVERIFY(s.store.AddToDownList(link, {}, QStringLiteral("f"), {}, 1));
+        QVERIFY(s.store.AddToCheckList(link));
+        {
+            RecordingPrompter nextPrompter;
+            LinkStore next(s.file.Path(), nextPrompter);
+            QVERIFY(next.LoadTable(kSelectDownList, &next.rsDownList));
+            QVERIFY(next.LoadTable(kSelectCheckList, &next.rsCheckList));
+            QVERIFY(!next.AddToDownList(link.toUpper(), {}, QStringLiteral("f"), {}, 1));
+            QVERIFY(!next.AddToCheckList(link.toUpper()));
+            QCOMPARE(nextPrompter.messages(), QStringList(2, QStringLiteral("Link is already exist")));
+        }
+
+        // A deleted link is free again, and is saved once.
+        QVERIFY(s.store.rsDownList.Delete());
+        QVERIFY(s.store.AddToDownList(link, {}, QStringLiteral("f"), {}, 1));
+        QCOMPARE(s.Saved(kSelectDownList, u"Sharing_Link"), QStringList{link});
+        QVERIFY(s.prompter.shown.isEmpty());
+    }
+
+    void writesWithoutARowLeaveTheFileAlone()
+    {
+        OpenStore s;
+        QVERIFY(s.Open());
+        QVERIFY(s.store.AddToDownList(QStringLiteral("l1"), {}, QStringLiteral("f"), {}, 1));
+        RecordSet &rs = s.store.rsDownList;
+        // The failed Locate leaves no current row to write to.
+        QVERIFY(!rs.Locate(12345));
+        QVERIFY(!rs.SetField(u"Download_Status", QStringLiteral("Complete")));
+        QVERIFY(!rs.SetFields({{u"Download_Status", QStringLiteral("Complete")}, {u"Speed", QStringLiteral("1 KB/s")}}));
+        QCOMPARE(s.Saved(kSelectDownList, u"Download_Status"), QStringList{QStringLiteral("Queued")});
     }
 
     void modelFollowsEveryChange()
@@ -258,12 +348,20 @@
         // Unticking through the view writes 0 to the row.
         QCOMPARE(row.Field(u"Check_Box").toInt(), 0);
         QCOMPARE(model.index(1, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        // The file has the untick and both fields of the SetFields call, in the middle row alone.
+        QCOMPARE(s.Saved(kSelectDownList, u"Check_Box"),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(s.Saved(kSelectDownList, u"Download_Status"),
+                 (QStringList{QStringLiteral("Queued"), QStringLiteral("37.5"), QStringLiteral("Queued")}));
+        QCOMPARE(s.Saved(kSelectDownList, u"Speed").at(1), QStringLiteral("1 KB/s"));
 
         // Removes rows 0 and 2, leaving the edited row as the only one, now at index 0.
         QVERIFY(s.store.rsDownList.Table()->RemoveRows({0, 2}));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("37.5"));
         QCOMPARE(s.store.rsDownList.Table()->RowOfId(row.ID()), 0);
+        // The removed rows are gone from the file as well.
+        QCOMPARE(s.Saved(kSelectDownList, u"Download_Status"), QStringList{QStringLiteral("37.5")});
     }
 };
 
